Files from hostileObjectFile should cost a reader a lot but otherwise be well formed, and in three cases they are not. With manyObjects, the page, outline item, name tree and form field still refer to object 20, which that file does not contain. With deepNesting and an even n, the innermost dictionary has a key without a value, and n = 0 gives no object at all. With manyObjects and n = 0, building the file is undefined behaviour. Please make these cases well formed, so that a test measures cost and not accidental damage. Files of the other kinds should stay as they are.

These files exist so that a test can show how a reader copes with objects that are expensive to build. That only works if cost is the one unusual thing about the file. If the file is also malformed, a reader may stop early at the syntax error or the missing object, and the test then passes or fails for the wrong reason. I find three such defects, and all of them depend on the kind, the first and the third also on n.

The first is in the deepNesting text. Even levels write "[" and odd levels write "<</K ", and the closing loop follows at once with nothing in between. For n = 3 the innermost level is an array, so the text is [<</K []>>], which is valid. For n = 2 the innermost level is a dictionary, so the text is [<</K >>], where /K has no value. For n = 0 neither loop runs and the text is empty, so the object has no content.

The fix is to write a 0 between the two loops when n is even. Then n = 2 gives [<</K 0>>], n = 0 gives a plain 0, and n = 3 stays [<</K []>>]. I prefer 0 to null, because a dictionary entry whose value is null counts as absent in PDF and a reader may drop it. I also prefer it to rounding n up to an odd number, because the caller asks for a number of levels and should get exactly that many. The extra integer adds one byte and no level, so it should not matter to a test of depth.

The second defect is the set of references to object 20. The string bomb holds "20 0 R" for every kind, and it goes into /PieceInfo of the page, /Kids of the name tree, /Kids of the field and /Next of the outline item. Under manyObjects there is no object 20, and the comment above the entries vector says so itself: the number stays free while other objects still refer to it. A dangling reference reads as null, so a tolerant reader gets through, but the document is then not the ordinary one it is meant to be.

I could define an empty object 20 for manyObjects instead. That would add an object which the kind does not promise, and an empty dictionary as /Next or as a field's /Kids would be odd in its own way. Leaving the references out is cleaner. A small lambda, bombRef, takes the text that goes before the reference and returns that text with the reference, or an empty string for manyObjects. The key is part of that text, so key and value appear or vanish together.

For the other four kinds the bytes of these objects must not change, so the leading space moves into the argument. The page still ends in "/Contents 4 0 R /PieceInfo 20 0 R >>", and the name tree is still "<< /Kids [9 0 R 20 0 R] >>". Under manyObjects they become "/Contents 4 0 R >>" and "<< /Kids [9 0 R] >>". The recorded offsets are taken as each object is written, so the shorter objects need no other adjustment.

The third defect is the number of the cross-reference stream. It comes from members.back(), which is undefined on an empty vector, and the present comment only warns that manyObjects needs n of at least 1. Starting last at objStmNum and raising it only when there is a higher member removes that condition. With no members, last is 21, the table is object 22 and /Size is 23, the same as for a lone bomb. With a highest member of 101, the table is object 102 both before and after. The loop over members simply does nothing when the vector is empty.

A test should pin down objectBombText for deepNesting at n = 0, 2 and 3, since those three values cover both parities and the empty case. It should also check that a manyObjects file does not contain "20 0 R" in its ordinary objects, and that n = 0 produces a file whose table opens. The existing callers, the object budget test and the test of the roads through the document, probably use scales far above these. What they see is at most the missing references and one innermost integer, but I would still run both.

@@ -53,8 +53,10 @@
       break;
     case ObjectBomb::deepNesting:
       // Even levels open an array and odd ones a dictionary, closed in reverse: n = 3 gives [<</K
-      // []>>].
+      // []>>]. With an even n the innermost level is a dictionary whose /K still needs a value, so
+      // a 0 goes there: n = 2 gives [<</K 0>>], and n = 0 gives a plain 0.
       for (int i = 0; i < n; ++i) s += (i & 1) ? "<</K " : "[";
+      if (n % 2 == 0) s += "0";
       for (int i = n - 1; i >= 0; --i) s += (i & 1) ? ">>" : "]";
       break;
     case ObjectBomb::manyObjects:
@@ -66,19 +68,24 @@
 
 std::string hostileObjectFile(ObjectBomb kind, int n) {
   PdfFixture pdf;
-  std::string bomb = std::to_string(hostileBombNum) + " 0 R";
+  // The reference to the bomb with the text that goes before it (its key, or a space in an array).
+  // manyObjects has no object 20, so there the whole entry is left out and no reference dangles.
+  auto bombRef = [kind](const std::string& before) {
+    if (kind == ObjectBomb::manyObjects) return std::string();
+    return before + std::to_string(hostileBombNum) + " 0 R";
+  };
   pdf.object(1,
              "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /Names << /Dests 6 0 R >> "
              "/AcroForm << /Fields [7 0 R] >> >>");
   pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object(
-      3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R /PieceInfo " +
-             bomb + " >>");
+      3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R" +
+             bombRef(" /PieceInfo ") + " >>");
   pdf.stream(4, "", "0 0 1 rg 50 50 100 100 re f");
   pdf.object(5, "<< /Type /Outlines /First 8 0 R /Last 8 0 R /Count 1 >>");
-  pdf.object(6, "<< /Kids [9 0 R " + bomb + "] >>");
-  pdf.object(7, "<< /FT /Tx /T (f) /V (v) /Kids " + bomb + " >>");
-  pdf.object(8, "<< /Title (ok) /Parent 5 0 R /Dest [3 0 R /Fit] /Next " + bomb + " >>");
+  pdf.object(6, "<< /Kids [9 0 R" + bombRef(" ") + "] >>");
+  pdf.object(7, "<< /FT /Tx /T (f) /V (v)" + bombRef(" /Kids ") + " >>");
+  pdf.object(8, "<< /Title (ok) /Parent 5 0 R /Dest [3 0 R /Fit]" + bombRef(" /Next ") + " >>");
   pdf.object(9, "<< /Names [(a) [3 0 R /Fit]] /Limits [(a) (a)] >>");
 
   // The object stream: the bomb alone, or n small members.
@@ -103,12 +110,13 @@
              deflate(header + body));
 
   // The table's own number follows the highest one used: a lone bomb 20 lies below stream 21, so
-  // the table is object 22 and /Size is 23. manyObjects needs n of at least 1, or back() has no
-  // element.
-  int last = members.back() > objStmNum ? members.back() : objStmNum;
+  // the table is object 22 and /Size is 23. The same numbers result for manyObjects with n = 0,
+  // whose object stream has no members.
+  int last = objStmNum;
+  if (!members.empty() && members.back() > last) last = members.back();
   int xrefNum = last + 1;
-  // Numbers left unset stay type 0, free; under manyObjects that includes object 20, which the
-  // other objects still refer to.
+  // Numbers left unset stay type 0, free; under manyObjects that includes object 20, which nothing
+  // refers to there.
   std::vector<PdfFixture::XEntry> entries((size_t)xrefNum + 1, PdfFixture::XEntry{0, 0, 0});
   for (auto& o : pdf.offsets) entries[(size_t)o.first] = {1, o.second, 0};
   for (size_t i = 0; i < members.size(); ++i) entries[(size_t)members[i]] = {2, objStmNum, (long long)i};
